The size ceiling `kMaxSecurityDescriptor` is a sum of plain numbers, while the SID and access list checks carry their own figures for the same layout. Nothing links the two, so changing one side, for example the permitted sub-authority count, still compiles and leaves the ceiling wrong. We want the build to stop with a clear message when the ceiling no longer equals the largest layout these checks describe. Which descriptors are accepted must not change.

The header defines `kMaxSecurityDescriptor` as 20 + 2 * 68 + 2 * 65535, which is 131,226 bytes. The 68 is the size of the largest SID, but it depends on `kMaxSubAuthorities`, which is 15 and lives in this source file. `sidFits` works out the same size as 8 bytes plus 4 per sub-authority, with both numbers written inline, and `aclFits` has its own literal 8 for the list head. The compiler therefore has no way to notice that the ceiling and the checks have drifted apart.

The consequence is easy to work through. Suppose someone raises `kMaxSubAuthorities` to 16. `sidFits` then accepts a SID of 8 + 4 * 16 = 72 bytes, and the largest layout grows to 20 + 2 * 72 + 2 * 65535 = 131,234 bytes, while the ceiling stays at 131,226. Today that compiles without complaint, and a descriptor in the last 8 bytes of that range would probably be refused as too large even though each of its parts is well formed. With a compile-time comparison, 131,234 against 131,226 stops the build at once.

I considered deriving the ceiling from the layout constants, but it belongs to the header, which other code includes, and moving the layout details there would expose them for no gain to callers. A `static_assert` next to the constants gives the guarantee without touching that interface. Asserting against another literal 68 would only add one more copy of the number, so the assertion has to use the same expression that `sidFits` uses. For that reason I put the SID size into a small constexpr function, `sidSize`, and use it in both places.

The access list side needs the same treatment. Its size field is read with `get2`, which returns a `uint16_t`, so the largest list is `UINT16_MAX`, or 65,535 bytes. I name that value and the 8-byte list head, and `aclFits` uses the head size for its first bounds test, for the minimum `aclSize` and for the starting position of the entry walk. The entry checks keep their literal 4s, because entries live inside the list and do not contribute separately to the total.

Run-time results have to stay identical. Take a SID at offset 20 with 2 sub-authorities in a 36-byte buffer: the present code computes 20 + 8 + 8 = 36 and accepts it, and `sidSize(2)` is 16, so the new code reaches the same 36. With 35 bytes both versions refuse it. A list whose `aclSize` is 7 still fails the minimum test, and one with 8 bytes and no entries still passes it. The arithmetic stays in `size_t`, as it is now.

A run-time test cannot pin down the assertion itself, since a mismatch never produces a program to run; a successful build is the evidence that the numbers agree. What tests can usefully hold in place is the boundary of each check: a SID with 15 sub-authorities that ends exactly at the end of the buffer, the same SID one byte short, and an empty access list of exactly 8 bytes. Callers of `isValidSecurityDescriptor` need no change, because its signature and answers stay as they are.

@@ -3,30 +3,43 @@
 namespace {
 
 constexpr size_t kHeadSize = 20;
+constexpr size_t kSidHeadSize = 8;
+constexpr size_t kSubAuthoritySize = 4;
+constexpr size_t kAclHeadSize = 8;
+constexpr size_t kMaxAclSize = UINT16_MAX;  // an access list stores its size in 2 bytes
 constexpr uint16_t kSaclPresent = 0x0010;
 constexpr uint16_t kDaclPresent = 0x0004;
 constexpr uint16_t kSelfRelative = 0x8000;
 constexpr unsigned kMaxSubAuthorities = 15;
+
+// The bytes a SID with this many sub-authorities takes up.
+constexpr size_t sidSize(unsigned count) { return kSidHeadSize + kSubAuthoritySize * size_t(count); }
+
+// The header states its limit in plain numbers. It has to equal the largest
+// layout the checks below describe: the head, an owner and a group SID, and
+// two access lists.
+static_assert(kMaxSecurityDescriptor == kHeadSize + 2 * sidSize(kMaxSubAuthorities) + 2 * kMaxAclSize,
+              "kMaxSecurityDescriptor does not match the layout checked in this file");
 
 uint16_t get2(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t get4(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16) | uint32_t(p[3]) << 24; }
 
 // A SID: revision 1, its sub-authority count, 6 bytes of authority, 4 bytes per sub-authority.
 bool sidFits(const uint8_t* data, size_t size, size_t offset) {
-    if (offset + 8 > size) return false;
+    if (offset + kSidHeadSize > size) return false;
     const unsigned count = data[offset + 1];
-    return data[offset] == 1 && count <= kMaxSubAuthorities && offset + 8 + 4 * size_t(count) <= size;
+    return data[offset] == 1 && count <= kMaxSubAuthorities && offset + sidSize(count) <= size;
 }
 
 // An access list: revision 2 or 4, its size, its entry count, then entries
 // that each carry their own size (a multiple of 4) and end inside the list.
 bool aclFits(const uint8_t* data, size_t size, size_t offset) {
-    if (offset + 8 > size) return false;
+    if (offset + kAclHeadSize > size) return false;
     const uint8_t revision = data[offset];
     const size_t aclSize = get2(data + offset + 2);
     const unsigned count = get2(data + offset + 4);
-    if ((revision != 2 && revision != 4) || aclSize < 8 || offset + aclSize > size) return false;
-    size_t at = 8;
+    if ((revision != 2 && revision != 4) || aclSize < kAclHeadSize || offset + aclSize > size) return false;
+    size_t at = kAclHeadSize;
     for (unsigned i = 0; i < count; i++) {
         if (at + 4 > aclSize) return false;
         const size_t entrySize = get2(data + offset + at + 2);
